An administrator who wants to look at one user today has to run `users list` and pick the row out of a wide tab-separated table. Nothing there says why that user cannot log in, and `users check` needs the user's password. Please add a command `users show ID` that prints the user's columns by name, one per line. It should also say whether allow_use and untildate refuse a login today, and for which reason. If several rows share the ID, show each one. An unknown ID fails as it does for `change`. The output of `users list` must stay the same.

The only command that prints stored columns today is `list`. It writes a heading of nine column names separated by tabs, then one line per row from `store.ListUsers()`. That suits a script or a spreadsheet, but it is awkward for somebody who has a question about one ID. They have to find the right line and then count tabs to tell an empty phone from an empty email.

The second gap is the meaning of the values. A row with allow_use 0, or with an untildate in the past, refuses every login, but `list` prints only the raw values. The `check` command does answer TRUE or FALSE, yet it reads a password and gives no reason. An administrator normally does not know the user's password, so that answer is out of reach in exactly the situation where it is wanted.

The rules themselves are documented with `UserStore::CheckLogin`: allow_use must be exactly "1", untildate must not be before today's date in UTC, and the password must match. The header also declares `UtcDate`, `UntilDateAsDigits` and `IsWithinUntilDate`, which are the building blocks for the date rule. I use those three instead of comparing date strings here, so the forms yyyymmdd and yyyy-mm-dd are both read as the store reads them.

I put the judgement into a small function, `LoginState`, that takes the fields and today's date. Passing the date in means that every row of one command is judged against the same day, even if the command runs across midnight. It collects the reasons in a vector instead of returning at the first one. A user who is both disallowed and expired would otherwise send the administrator through two rounds: fix allow_use, look again, and only then discover the date.

The date has two distinct failures, and I keep them apart. If `UntilDateAsDigits` gives nothing, the value is empty or unreadable, and the reason says that untildate is not a date. If it gives digits but `IsWithinUntilDate` is false, the date has passed, and the reason quotes the UTC date it was compared with. Quoting it matters because the administrator's local calendar may already be a day ahead of UTC or still a day behind.

I am careful about what the good case claims. `ListUsers` returns each column except the password, so this command cannot tell whether a row has one stored. The text is therefore "needs the right password" and not a plain yes. `ExportUsers` would reveal a missing password, but the store's contract says that hashes leave it only through that call and only into another store. Loading every hash to print one user's phone number would go against that.

Take a row with idx 3, user_id kim, allow_use 0 and untildate 20200131. Under the present lines, `show kim` falls into the condition in `Parse` that refuses unknown verbs, and the error is "unknown command 'show'". With the new lines it prints idx, user_id and the other columns, each as a name, a tab and the value. The last line is then "login", a tab, and "refused: allow_use is not 1; untildate is before today (20250610 UTC)", if the command runs on 10 June 2025.

For a second row with allow_use 1 and untildate 2999-12-31, the dashes are accepted by `UntilDateAsDigits`, the date is not before today, and no reason is collected. The last line is "login", a tab, and "needs the right password". If the same row has an empty untildate, the line becomes "refused: untildate is not a date", which agrees with the documented rule that an empty date fails a login.

A SQLite store may hold several rows with the same ID, because only idx is unique there. `FindUser` returns just the first match, which is enough for `change` but would hide the other rows from `show`. This matters for the login question, because a login succeeds if any one of the rows admits it. I therefore turn the helper into `FindUsers`, which returns all matching rows in list order, and `show` prints one block per row with an empty line between blocks.

Both users of that helper need the same refusal when nothing matches, so `FindUsers` raises `CommandFailed` itself with the text that `change` uses now. `change` then copies from `front()`, which is the row with the lowest idx, the same one that `FindUser` picked. The copy is made while the returned vector is still alive, so nothing dangles. Its error text and the values it starts from stay as they are.

Printing named columns in two commands would mean a second copy of the column names and their order. I put them in one table, `kListedColumns`, that pairs each name with a member pointer, in the manner of `kColumnOptions`. `list` now builds both its heading and its rows from that table, so heading and values cannot drift apart. The pointers are to members of `UserRecord` because idx exists only there; those of the `UserFields` base convert implicitly.

I considered an option on `list` that filters by ID instead of a new verb. That would keep the wide table and would need an additional place for the reasons, and adding a column to `list` could break scripts that split its lines on tabs. A separate verb leaves that format alone. `list` still writes its heading before it reads the rows, with a tab before each column except the first and a line end after the last.

The exit status of `show` is 0 whenever the ID exists, even if the login line says refused, because the command did what was asked. Only an unknown ID or a store error makes it fail. Giving a status for the login state would blur it with `check`, which already uses status 1 for FALSE. Values are written as stored, just as `list` does, so a line break inside a value would still break a line in the output. The usage text needs an entry for the verb.

A test should pin the whole text of `list` for a known row, since that is the output most at risk from the shared table. For `show` it should cover a user who is fine, one who is disallowed and expired so that both reasons appear, and one with an unreadable untildate. An unknown ID should give status 1 with nothing on `out`. On SQLite, two rows added with one ID through the store should give two blocks, and `change` should still start from the first.

@@ -45,6 +45,26 @@
     {"--company-name", &UserFields::company_name},
     {"--company-code", &UserFields::company_code},
     {"--company-address", &UserFields::company_address},
+};
+
+// A column as list and show print it: its name and where its value is.
+struct ListedColumn {
+  const char* name;
+  std::string UserRecord::*value;
+};
+
+// The columns that list and show print, in this order. Scripts may count on the order in the
+// output of list, so a new column belongs at the end.
+const ListedColumn kListedColumns[] = {
+    {"idx", &UserRecord::idx},
+    {"user_id", &UserRecord::user_id},
+    {"allow_use", &UserRecord::allow_use},
+    {"untildate", &UserRecord::untildate},
+    {"phone", &UserRecord::phone},
+    {"email", &UserRecord::email},
+    {"company_name", &UserRecord::company_name},
+    {"company_code", &UserRecord::company_code},
+    {"company_address", &UserRecord::company_address},
 };
 
 // For import and export user_id holds the file's path instead of an ID. After Parse, the value of
@@ -79,7 +99,7 @@
   const bool takes_columns = command.verb == "add" || command.verb == "change";
   const bool takes_file = command.verb == "import" || command.verb == "export";
   if (command.verb != "list" && command.verb != "schema" && command.verb != "add" && command.verb != "change" && command.verb != "delete" &&
-      command.verb != "check" && !takes_file) {
+      command.verb != "check" && command.verb != "show" && !takes_file) {
     throw UsageError("unknown command '" + command.verb + "'");
   }
 
@@ -182,13 +202,33 @@
   return password;
 }
 
-// Reads the whole list and returns the first match, which is the row with the lowest idx if an ID
-// occurs more than once.
-std::optional<UserRecord> FindUser(UserStore& store, const std::string& user_id) {
-  for (UserRecord& user : store.ListUsers()) {
-    if (user.user_id == user_id) return std::move(user);
-  }
-  return std::nullopt;
+// Reads the whole list and returns every row with the ID, the one with the lowest idx first: in a
+// SQLite file an ID may occur more than once. The result is never empty, as an ID that no row has
+// raises CommandFailed.
+std::vector<UserRecord> FindUsers(UserStore& store, const std::string& user_id) {
+  std::vector<UserRecord> found;
+  for (const UserRecord& user : store.ListUsers()) {
+    if (user.user_id == user_id) found.push_back(user);
+  }
+  if (found.empty()) throw CommandFailed("no user '" + user_id + "'");
+  return found;
+}
+
+// What a login with this row meets on the day `today` ("yyyymmdd", UTC): every reason for which it
+// is refused whatever the password, by the rules of UserStore::CheckLogin. ListUsers does not give
+// the password, so a row that has none stored cannot be told apart here.
+std::string LoginState(const UserFields& user, const std::string& today) {
+  std::vector<std::string> reasons;
+  if (user.allow_use != "1") reasons.push_back("allow_use is not 1");
+  if (!UntilDateAsDigits(user.untildate)) {
+    reasons.push_back("untildate is not a date");
+  } else if (!IsWithinUntilDate(user.untildate, today)) {
+    reasons.push_back("untildate is before today (" + today + " UTC)");
+  }
+  if (reasons.empty()) return "needs the right password";
+  std::string state = "refused: " + reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) state += "; " + reasons[i];
+  return state;
 }
 
 // Relies on Parse having refused unknown verbs: whatever no branch below takes is run as check, so
@@ -198,12 +238,28 @@
     out << store.UpgradeSchema() << '\n';
     return kCommandOk;
   }
+  if (command.verb == "show") {
+    // Taken once, so that all rows are judged by the same day.
+    const std::string today = UtcDate(std::chrono::system_clock::now());
+    bool first = true;
+    for (const UserRecord& user : FindUsers(store, command.user_id)) {
+      // Rows that share the ID are set apart by an empty line.
+      if (!first) out << '\n';
+      first = false;
+      for (const ListedColumn& column : kListedColumns) out << column.name << '\t' << user.*column.value << '\n';
+      out << "login\t" << LoginState(user, today) << '\n';
+    }
+    return kCommandOk;
+  }
   if (command.verb == "list") {
-    out << "idx\tuser_id\tallow_use\tuntildate\tphone\temail\tcompany_name\tcompany_code\tcompany_address\n";
+    // A tab goes before each column but the first.
+    for (const ListedColumn& column : kListedColumns) out << (&column == kListedColumns ? "" : "\t") << column.name;
+    out << '\n';
     for (const UserRecord& user : store.ListUsers()) {
-      out << user.idx << '\t' << user.user_id << '\t' << user.allow_use << '\t' << user.untildate << '\t'
-          << user.phone << '\t' << user.email << '\t' << user.company_name << '\t' << user.company_code << '\t'
-          << user.company_address << '\n';
+      for (const ListedColumn& column : kListedColumns) {
+        out << (&column == kListedColumns ? "" : "\t") << user.*column.value;
+      }
+      out << '\n';
     }
     return kCommandOk;
   }
@@ -216,12 +272,10 @@
     return kCommandOk;
   }
   if (command.verb == "change") {
-    const std::optional<UserRecord> current = FindUser(store, command.user_id);
-    if (!current) throw CommandFailed("no user '" + command.user_id + "'");
     // UpdateUser writes every field, so the copy starts from the current row; starting from empty
     // fields would blank each column not named on the command line. The copy drops idx, which
     // UserFields does not have.
-    UserFields user = *current;
+    UserFields user = FindUsers(store, command.user_id).front();
     ApplyColumns(command, user);
     // Left empty, it tells UpdateUser to keep the stored password; an empty line typed after
     // --password is a value and does replace it.
@@ -285,6 +339,8 @@
          "       Tarn_Server users change ID [OPTIONS] [--password]  (--password: new one on standard input)\n"
          "       Tarn_Server users delete ID\n"
          "       Tarn_Server users check ID                    (password on standard input; prints TRUE or FALSE)\n"
+         "       Tarn_Server users show ID                     (the user's columns, and whether allow_use or\n"
+         "                                                      untildate refuses a login today)\n"
          "       Tarn_Server users import FILE                 (every user of a Remote.db file, in one go;\n"
          "                                                      IDs the store has already are skipped)\n"
          "       Tarn_Server users export FILE                 (every user into a NEW SQLite file)\n"
